The AMI_GetWave benchmarks report a cost per sample for blocks of 4096 samples only. At that size the fixed cost of each call is spread so thinly that it hardly shows, yet a simulator is free to cut the waveform into much shorter blocks. Let both benchmarks, the library one and the literal one, report the cost at several block sizes from a few samples up to 4096, with each result labelled by its size and the figures comparable between sizes. The bit-identity check that runs first should also cover the size being timed.

The timed loop in `get_wave_blocks` copies `kBlock` samples into `wave` and then makes one `get_wave` call on all of them. `kBlock` is 4096, and neither benchmark is registered with an argument, so the ns/sample figure describes one way of calling the entry point. Whatever a call costs regardless of its length, such as passing the filter record by value or loading and storing the histories, is divided by 4096 before it reaches the report.

That matters because the caller chooses `wave_size`. With short blocks, the per-call part can be a noticeable share of the total. A change to the library that speeds up the inner recursion but makes entering and leaving it dearer would look like a pure gain in the present figures. The benchmark should be able to show both sides of that trade.

The simplest approach would be to make `kBlock` the benchmark argument and keep one call per iteration. I reject it because of the input. `bit_stream` holds each level for 16 samples by default, so a block of 8 samples would be one constant level, copied in again on every iteration. The filter would settle on a constant input while the 4096 row saw real transitions, and the rows would differ in signal as well as in block size. The copy and the loop bookkeeping would also weigh more per sample in the short rows.

Instead, each iteration keeps filtering the same 4096 samples, and only the cutting varies. The constant becomes `kSamples`, since it no longer describes a block, and an inner loop passes the stream on in pieces of `state.range(0)` samples. The input, the single `memcpy` and the sample count given to `count_samples` are then identical for every row. What separates two rows is the number of calls and the length of each, which is the quantity of interest.

Take a block size of 8. Today there is no way to ask for it, and an iteration makes one call of 4096 samples. With the inner loop an iteration makes 512 calls of 8 samples, and the result is still divided by 4096 samples, so the per-call cost is spread over 8 samples instead of 4096. At a block size of 4096 the inner loop runs once and passes the whole array, so that row measures the same call as today and stays comparable with earlier figures.

The registered sizes run from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. Four rows per benchmark are enough to see where the per-call cost fades, without making a run tedious. All of these divide 4096 evenly, but I still bound the last piece with `std::min`. Anyone who later adds a size such as 1000 then gets a short final block of 96 samples rather than a write past the end of `wave`.

The comparison that precedes the timing needs the same attention. It currently sends 7, 4096 and 4092 samples through both versions, 8195 in total, which exercises uneven cuts but never a run of short blocks. A fault in carrying the histories across many short calls could therefore go unnoticed while the 8-sample row is being timed. I keep those three blocks at the start of the stream, so nothing checked now is lost, and follow them with 32 blocks of the timed size.

The stream has to be long enough for those extra blocks, so its length comes from summing the sizes rather than from a second hand-written formula. For a block size of 8 that is 8195 plus 256, or 8451 samples; for 4096 it is 139267. `bit_stream` generates its pattern from a fixed seed in order, so the first 8195 samples are the ones compared today. The check runs before the timed loop and does not enter the figures, so the larger total only adds a little start-up work.

One visible consequence is the naming. With an argument, the library reports names like `BM_AMI_GetWave/block:8`, and the bare names no longer appear. A filter that matches the name as a prefix still works, but one anchored at the end would select nothing, so any script that runs these benchmarks by exact name has to be checked. I label the argument `block` because a bare number in the name could be taken for a sample count. The opening comment also has to say that there are several block sizes and that the work per iteration is fixed.

There is no separate test to write, since the comparison is the test and a mismatch already ends the benchmark through `SkipWithError`. What it should pin down is that both versions agree bit for bit at each registered size, starting from histories left by the uneven blocks. Beyond that, a run should list four rows for each of the two benchmarks, every one with its ns/sample counter. I expect the short rows to cost more per sample, but how much more is for the measurement to say.

@@ -1,10 +1,15 @@
 // Cost per sample of AMI_GetWave with pre-emphasis on, beside the same entry
-// point's work done with a literal transcription of the filter recursion.
-// The benchmark first checks that both give bit-identical waveforms.
+// point's work done with a literal transcription of the filter recursion,
+// for several block sizes. An iteration filters the same samples at every
+// block size, so the results differ only in how the stream is cut.
+// Each benchmark first checks that both give bit-identical waveforms, with
+// blocks of its own size among those compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Halvorin_7314_Tx.h"
@@ -14,7 +19,12 @@
 namespace {
 
 constexpr double kSampleInterval = 1e-12;
-constexpr int32_t kBlock = 4096;
+// Samples one iteration filters, whatever the block size; also the largest
+// block size timed.
+constexpr int32_t kSamples = 4096;
+constexpr int32_t kSmallestBlock = 8;
+// Blocks of the timed size that the comparison runs after its uneven ones.
+constexpr std::size_t kCheckedBlocks = 32;
 
 // A model instance with pre-emphasis on for TX_Corner 1. The fields are set
 // directly as well, so the benchmark does not depend on the string reader.
@@ -48,17 +58,22 @@
     return 1;
 }
 
-bool get_wave_matches_transcription() {
+// Runs one stream through both versions: three uneven blocks first, then
+// kCheckedBlocks blocks of the size about to be timed.
+bool get_wave_matches_transcription(long block) {
     Model library;
     Model literal;
     if (library.memory == nullptr || literal.memory == nullptr) {
         return false;
     }
-    std::vector<double> fast = bit_stream(2 * kBlock + 3);
+    std::vector<long> sizes = {7L, static_cast<long>(kSamples), static_cast<long>(kSamples) - 4};
+    sizes.insert(sizes.end(), kCheckedBlocks, block);
+    const long total = std::accumulate(sizes.begin(), sizes.end(), 0L);
+    std::vector<double> fast = bit_stream(static_cast<std::size_t>(total));
     std::vector<double> slow = fast;
     char *params_out = nullptr;
     std::size_t done = 0;
-    for (long size : {7L, static_cast<long>(kBlock), static_cast<long>(kBlock) - 4}) {
+    for (long size : sizes) {
         AMI_GetWave(fast.data() + done, size, nullptr, &params_out, library.memory);
         literal_get_wave(slow.data() + done, size, &params_out, literal.self());
         done += static_cast<std::size_t>(size);
@@ -66,9 +81,12 @@
     return same_bits(fast.data(), slow.data(), fast.size());
 }
 
+// Times get_wave over kSamples samples, passed on in blocks of
+// state.range(0) samples; the last block takes what is left.
 template <typename GetWave>
 void get_wave_blocks(benchmark::State &state, GetWave get_wave) {
-    if (!get_wave_matches_transcription()) {
+    const long block = static_cast<long>(state.range(0));
+    if (!get_wave_matches_transcription(block)) {
         state.SkipWithError("AMI_GetWave and the literal transcription differ");
         return;
     }
@@ -77,16 +95,18 @@
         state.SkipWithError("AMI_Init failed");
         return;
     }
-    const std::vector<double> input = bit_stream(kBlock);
-    std::vector<double> wave(kBlock);
+    const std::vector<double> input = bit_stream(kSamples);
+    std::vector<double> wave(kSamples);
     char *params_out = nullptr;
     for (auto _ : state) {
-        std::memcpy(wave.data(), input.data(), kBlock * sizeof(double));
-        get_wave(wave.data(), kBlock, &params_out, model);
+        std::memcpy(wave.data(), input.data(), kSamples * sizeof(double));
+        for (long start = 0; start < kSamples; start += block) {
+            get_wave(wave.data() + start, std::min(block, kSamples - start), &params_out, model);
+        }
         benchmark::DoNotOptimize(wave.data());
         benchmark::ClobberMemory();
     }
-    count_samples(state, kBlock);
+    count_samples(state, kSamples);
 }
 
 void BM_AMI_GetWave(benchmark::State &state) {
@@ -103,7 +123,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_AMI_GetWave);
-BENCHMARK(BM_AMI_GetWave_Literal);
+// Block sizes 8, 64, 512 and 4096, the same for both.
+BENCHMARK(BM_AMI_GetWave)
+    ->ArgName("block")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBlock, kSamples);
+BENCHMARK(BM_AMI_GetWave_Literal)
+    ->ArgName("block")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBlock, kSamples);
 
 BENCHMARK_MAIN();
